When a window's controls are made from a design table and a row is wrong, the exception gives too little to find that row. "No class for the control Logo" does not say which window or where in the table. A handler that cannot be bound gets only the text that the binding itself writes. A failed split says "in the table" without saying which table.

These messages should identify the window and the row's place in the rows given, or the extent of the table being split. The exception type and the present opening wording should stay, so that existing handling keeps working.

The present code has five failures that a table author can run into, and they differ in how much they tell. A row without a class gives "No class for the control " and the row's name. A control that matches none of the listed classes gives "No design-time properties for the control " and the name. Neither names the window. Fetched does name it, through QualifiedClassName, but says nothing about the row.

Bind is the weakest case. The comment above the call says that it throws NilObjectException when the window or control is not of the handler's classes, and MakeControls lets that exception pass as it is. Whatever text Bind writes is all that the reader gets, and this loop, which knows both the window and the row, contributes nothing. SplitBefore has a similar gap: it says "in the table", although a program with several windows probably has several tables.

The cause is that the loop is a range-for, so the position of a row is not at hand when something goes wrong. Fetched receives only the window and the name, so it cannot report a position either. I therefore want the loop to run over an index and to hand the rows and that index to whatever builds a message.

One helper, PlaceIn, can then produce the shared ending for the four failures inside MakeControls: the window's class name, the row number counted from 1, the number of rows, and the name of the row before. I include the preceding row because MakeControls takes a span, and SplitBefore produces spans that are parts of a table. Row 2 of the second part is not row 2 of the whole table, so a number alone could send the author to the wrong line. The neighbour's name still points to the right spot, except for the first row of a span, which has no neighbour in the rows given.

Take a window whose QualifiedClassName gives "MainWindow" and three rows named OkButton, CancelButton and Logo, where Logo has no class. Today the message is "No class for the control Logo". With the new lines it is "No class for the control Logo in MainWindow (row 3 of 3, after CancelButton)". If OkButton were the row without a class, the message would end in "(row 1 of 3)", since nothing precedes it.

For SplitBefore the useful fact is a different one, because no single row is at fault. The function has no window to name, so the table has to be identified by its contents. ExtentOf gives the number of rows and the first and last names. Asking for "logo" in a table of OkButton, Logo and Timer1 gives "No control logo in the table" at present, and then gives "No control logo in the table (3 rows, OkButton to Timer1)". A table with one row and an empty one get their own wording, so front and back are never called on an empty span.

A row can also have an empty name, perhaps by mistake, and such a table is exactly the sort that fails. A message ending in "after " with nothing behind it would look cut off. I let a small helper, ShownName, put "an unnamed row" in that place, for the neighbour and for the ends of the table. The failing row's own name stays as it is in the opening text, because its number already locates it.

I considered checking the whole table before making any control, so that one exception could list every bad row. That would change behaviour: today the rows before a bad one already have their controls when the exception leaves MakeControls, and a caller may depend on that. Whether a control matches one of the listed classes is also known only once it exists. Better messages need none of this, so the order of the work stays the same.

For Bind, I catch NilObjectException and throw a new one whose text is the caught text followed by the control's name and place. Fetched is called before the try block, because its own message already carries the place and would otherwise get it twice. I catch only NilObjectException, since that is the type the comment documents for a mismatch, and other types keep passing through untouched. The exceptions header declares nothing derived from NilObjectException, so no more specific type is lost by throwing it anew. The row's class maker and AddControl stay outside any such handling, because their exceptions could be of any type and I have no reason to convert them.

Compatibility rests on two points. Each failure still raises NilObjectException, so a catch clause works as before and Kind still returns the same string. The new information comes after the existing wording, so a check for the old text as a prefix or substring still holds. A check that compares a complete message would have to be updated, and it is worth searching the tests for such comparisons. When nothing fails, PlaceIn and ExtentOf are never called, so a correct table builds no extra strings.

Tests should pin down the complete message for a row without a class, once in the first position and once later, so that the missing and the present "after" part are both covered. A handler bound to the wrong class of control should give a message that begins with Bind's text and contains the control's name and the window. SplitBefore needs a missing name tried against an empty table, a table of one row and a longer one. One more case should pass the Second part of a split to MakeControls with a bad second row, and expect the number to count within that part.

@@ -4,6 +4,8 @@
  * the listed control classes in turn with dynamic_cast. On the first match it passes that class's
  * DesignOf pick of row fields to SetProperties. Fetched finds the control again by name and throws
  * NilObjectException when it is absent. SplitBefore cuts a table into two spans at a named row.
+ * The exceptions thrown here say where the fault lies: the window and the row's place in the rows
+ * given, or for SplitBefore the extent of the table.
  */
 #include "framework/control_table.h"
 
@@ -16,6 +18,32 @@
 namespace fw {
 
 namespace {
+
+// A row's name as messages show it when the row serves as a landmark.
+std::string ShownName(const ControlDesign& row) {
+  return row.Name.empty() ? std::string("an unnamed row") : row.Name;
+}
+
+// The end of a message about one row: the window and the row's place, such as
+// " in MainWindow (row 3 of 12, after OkButton)". Rows count from 1 within the
+// span given. That may be one part of a split table, so the row before is
+// named as well.
+std::string PlaceIn(const Window& window, std::span<const ControlDesign> rows, std::size_t at) {
+  std::string place = std::string(" in ") + window.QualifiedClassName();
+  place += " (row " + std::to_string(at + 1) + " of " + std::to_string(rows.size());
+  if (at > 0) place += ", after " + ShownName(rows[at - 1]);
+  place += ")";
+  return place;
+}
+
+// The end of a message about a whole table: its size and its first and last
+// rows, such as " (12 rows, OkButton to Timer1)".
+std::string ExtentOf(std::span<const ControlDesign> rows) {
+  if (rows.empty()) return " (no rows)";
+  if (rows.size() == 1) return " (1 row, " + ShownName(rows.front()) + ")";
+  return " (" + std::to_string(rows.size()) + " rows, " + ShownName(rows.front()) + " to " +
+         ShownName(rows.back()) + ")";
+}
 
 // Each class's design-time properties, taken from its row, in the order of
 // the class's Properties.
@@ -79,28 +107,44 @@
   }
 }
 
-Control& Fetched(const Window& window, const std::string& name) {
+// The window's control for the row at the given index.
+Control& Fetched(const Window& window, std::span<const ControlDesign> rows, std::size_t at) {
+  const std::string& name = rows[at].Name;
   Control* control = window.ControlByName(name);
-  if (!control)
-    throw NilObjectException("No control " + name + " in " + window.QualifiedClassName());
+  if (!control) throw NilObjectException("No control " + name + PlaceIn(window, rows, at));
   return *control;
 }
 
 }  // namespace
 
 void MakeControls(Window& window, std::span<const ControlDesign> rows) {
-  for (const ControlDesign& row : rows) {
+  // The index is kept for the messages, which give the row's place.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const ControlDesign& row = rows[at];
     // A row without a class stops the making here, before anything is added for it.
-    if (!row.Class) throw NilObjectException("No class for the control " + row.Name);
+    if (!row.Class) {
+      throw NilObjectException("No class for the control " + row.Name + PlaceIn(window, rows, at));
+    }
     window.AddControl(row.Name, row.Class(window));
     // The lookup by name finds the control that AddControl has just registered.
     if (!SetDesign<PushButton, Label, Oval, Rectangle, Line, ComboBox, Timer, ShellControl>(
-            Fetched(window, row.Name), row)) {
-      throw NilObjectException("No design-time properties for the control " + row.Name);
+            Fetched(window, rows, at), row)) {
+      throw NilObjectException("No design-time properties for the control " + row.Name +
+                               PlaceIn(window, rows, at));
     }
     // Binding comes after the properties are set; Bind throws NilObjectException when the window
     // or control is not of the handler's classes.
-    if (row.Handler) row.Handler.Bind(window, Fetched(window, row.Name));
+    if (row.Handler) {
+      // Fetched stays outside the try: its message has the place already.
+      Control& control = Fetched(window, rows, at);
+      try {
+        row.Handler.Bind(window, control);
+      } catch (const NilObjectException& e) {
+        // Bind does not know the row, so its message gets the place here.
+        throw NilObjectException(std::string(e.what()) + " for the control " + row.Name +
+                                 PlaceIn(window, rows, at));
+      }
+    }
   }
 }
 
@@ -111,7 +155,8 @@
   // Only the first row with the name counts. With rows A, B, C and "B", First is [A] and Second is
   // [B, C]; naming A gives an empty First.
   if (first == rows.end()) {
-    throw NilObjectException("No control " + std::string(firstOfSecond) + " in the table");
+    throw NilObjectException("No control " + std::string(firstOfSecond) + " in the table" +
+                             ExtentOf(rows));
   }
   const auto at = static_cast<std::size_t>(first - rows.begin());
   return {.First = rows.first(at), .Second = rows.subspan(at)};
